In the test-vector passes, the meaning of a KeyId is scattered: the key length, the choice between ECB and CBC, the accepted KeyIds of `des1024` and `bf1024`, and the choice of DES cascade each test bare numbers on their own. Someone checking or changing a KeyId has to find these places and keep them in agreement by hand. Please state what a KeyId stands for (cipher, mode and key length) in one place and let the passes work from that. Results, return values, key lengths and failure messages must stay as they are for callers.

A KeyId packs three facts into one number: which cipher runs, whether it runs in ECB or CBC, and how many key bytes it takes. The present code never states those facts together. `KeyIdKeyLength` has a switch that knows the lengths, `IsCbcKeyId` compares against 2, 5, 7 and 9, `des1024` opens with a range test plus an exception for 3, and further down it compares against 4, 5, 6 and 7 to replace the cascade. `bf1024` then has its own test for 8 and 9 and uses `keyId == 8` to mean ECB.

None of these places is wrong today, and they agree with each other. The weakness is that the agreement is kept by hand. If one of them drifts, the compiler has nothing to complain about: a CBC KeyId missing from `IsCbcKeyId` simply runs as ECB in `des1024` and yields plausible hexadecimal text. In a dialog whose purpose is to compare results against known vectors, that is an unpleasant kind of mistake, because the output looks healthy and only the digits are wrong.

So I want a small table, `kKeyIdCiphers`, with one row per KeyId that names a cipher. Each row holds the number, a `VectorCipher` value, a `CipherMode` and the key length. `FindKeyId` returns the matching row or a null pointer. A KeyId without a row, such as 3 for the IV, then needs no special handling in `des1024`, because the missing row is already the answer. The range test there needs its exception only because 3 sits between two groups of valid numbers.

For the mode I reuse `CipherMode`, which the file passes already use with the same meaning. For the cipher I considered `DesVariant` together with `DesOrder`, since they also come with the cipher declarations. They do not fit well: neither has a value for Blowfish, `DesVariant` carries legacy ciphers that no KeyId selects, and single DES would need a `DesOrder` that means nothing. A local enumeration with four values says exactly what the table has to distinguish, and it stays private to this code.

I also considered a larger merge in which `des1024` and `bf1024` become thin wrappers around one shared pass. I decide against it. The two differ in how they report a failed allocation: `des1024` goes through `ReportFailure`, which logs and shows the message, while `bf1024` goes through `ShowFailure`, which only shows it. Their key setup differs as well, because DES prepares three schedules and expresses the direction through the cascade, whereas Blowfish has one schedule and picks a function per direction. A shared body would need a branch for each of these differences and would read worse than two short functions.

The cascade choice does deserve its own function. At present `des1024` starts with a single DES cascade and then overwrites it for KeyId 4 and 5 or for 6 and 7, so a reader has to follow a variable through two possible replacements. `VectorCascade` takes the cipher and the direction and returns the right cascade once, which also lets the local variable be const. One point needs care: a `DesCascade` holds pointers to its schedules. The helper therefore takes the schedules by reference, and `k1`, `k2` and `k3` remain locals of `des1024`, which outlive the cascade. Taking them by value would leave dangling pointers.

`VectorCascade` treats whatever is neither EDE nor EEE as single DES. On its own that would be a loose default for `VectorCipher::Blowfish`, but `des1024` returns 0 for a Blowfish row before it reaches the call. I prefer that early return to an unreachable error branch inside the helper, since the function that owns the rule about accepted KeyIds is the one that should enforce it.

Take KeyId 5 with `CipherDirection::Decrypt`. Under the present lines it passes the range test, `KeyIdKeyLength(5)` gives 16, the cascade starts as `DesDecryptCascade(k1)` and is replaced by `Des3EdeDecryptCascade(k1, k2)`, and `IsCbcKeyId(5)` is true, so the pass goes to `DesCbcDecryptBlocks`. Under the new lines the row for 5 says `TripleDesEde`, `Cbc` and 16. The same 16 key bytes are converted, `VectorCascade` returns `Des3EdeDecryptCascade(k1, k2)` directly, and the mode test leads to the same `DesCbcDecryptBlocks` call.

The rejected values matter just as much. KeyId 3 given to `des1024` returns 0 today because of the explicit comparison, and afterwards because `FindKeyId(3)` is null. KeyId 8 given to `des1024` returns 0 today because it is above 7, and afterwards because its row says Blowfish. KeyId 1 given to `bf1024` returns 0 today because it is neither 8 nor 9, and afterwards because its row is not Blowfish. Zero, negative numbers and 10 have no row, so both functions return 0 for them. In each case the return still comes before the work buffer is requested, so the caller's texts are untouched.

`KeyIdKeyLength` stays as a public function with the same signature, because the dialog sizes its key field with it and treats a length of 0 as a KeyId that runs no cipher. It now reads the row and returns 0 when there is none. `des1024` already holds the row, so it takes `keyLength` from there instead of looking the number up a second time. The comment above `KeyIdKeyLength` says that `des1024` uses it, which stops being true, so that sentence has to change too.

The lookup is a linear search over eight rows, once per pass and once per length query, which is negligible next to a key setup and 128 blocks. Indexing an array directly by KeyId would avoid the search, but it would need a bounds check and an empty row for 3, and that brings back the special case I want to lose. Keeping the number inside the row also makes the table readable without counting positions.

For tests, the most useful check is the full list of KeyIds with their lengths, including 0 for 3 and for numbers outside 1 to 9. Next to it I would pin the refusals, namely 3 and 8 for `des1024` and 1 for `bf1024`. Finally, an encryption followed by a decryption for each of the eight KeyIds should restore the plaintext. A round trip alone cannot catch a row with the wrong mode, since both directions would be wrong together, so a comparison of the ECB and CBC results over several blocks, or a fixed vector, is worth having as well.

@@ -15,25 +15,60 @@
 
 namespace tessaro {
 
-// The dialog's counterpart of DesKeyLength; des1024 uses it to limit how much of the key text is
-// converted.
+namespace {
+
+enum class VectorCipher { Des, TripleDesEde, TripleDesEee, Blowfish };
+
+// What a KeyId stands for.
+struct KeyIdCipher {
+  int keyId;
+  VectorCipher cipher;
+  CipherMode mode;
+  size_t keyLength;  // in bytes
+};
+
+// The one place that gives the KeyIds their meaning. 3 is the IV and names no cipher, so it has no
+// row.
+constexpr KeyIdCipher kKeyIdCiphers[] = {
+    {1, VectorCipher::Des, CipherMode::Ecb, 8},
+    {2, VectorCipher::Des, CipherMode::Cbc, 8},
+    {4, VectorCipher::TripleDesEde, CipherMode::Ecb, 16},
+    {5, VectorCipher::TripleDesEde, CipherMode::Cbc, 16},
+    {6, VectorCipher::TripleDesEee, CipherMode::Ecb, 24},
+    {7, VectorCipher::TripleDesEee, CipherMode::Cbc, 24},
+    {8, VectorCipher::Blowfish, CipherMode::Ecb, kBlowfishKeyLength},
+    {9, VectorCipher::Blowfish, CipherMode::Cbc, kBlowfishKeyLength},
+};
+
+// The row of `keyId`, or null when it names no cipher.
+const KeyIdCipher* FindKeyId(int keyId) {
+  for (const KeyIdCipher& entry : kKeyIdCiphers) {
+    if (entry.keyId == keyId) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The dialog's counterpart of DesKeyLength; the dialog sizes its key field with it.
 size_t KeyIdKeyLength(int keyId) {
-  switch (keyId) {
-    case 1:
-    case 2: return 8;
-    case 4:
-    case 5: return 16;
-    case 6:
-    case 7: return 24;
-    case 8:
-    case 9: return kBlowfishKeyLength;
-    default: return 0;
-  }
+  const KeyIdCipher* entry = FindKeyId(keyId);
+  return entry != nullptr ? entry->keyLength : 0;
 }
 
 namespace {
 
-bool IsCbcKeyId(int keyId) { return keyId == 2 || keyId == 5 || keyId == 7 || keyId == 9; }
+// The cascade of one of the DES ciphers. It points at the schedules, so they must outlive it.
+DesCascade VectorCascade(VectorCipher cipher, bool decrypt, const DesKeySchedule& k1, const DesKeySchedule& k2,
+                         const DesKeySchedule& k3) {
+  if (cipher == VectorCipher::TripleDesEde) {
+    return decrypt ? Des3EdeDecryptCascade(k1, k2) : Des3EdeEncryptCascade(k1, k2);
+  }
+  if (cipher == VectorCipher::TripleDesEee) {
+    return decrypt ? Des3EeeDecryptCascade(k1, k2, k3) : Des3EeeEncryptCascade(k1, k2, k3);
+  }
+  return decrypt ? DesDecryptCascade(k1) : DesEncryptCascade(k1);
+}
 
 // The source text as 1,024 bytes in a wiped buffer; empty when memory is short.
 SecretBuffer SourceBytes(const std::string& plainHex, const std::string& cipherHex, CipherDirection direction) {
@@ -57,31 +92,27 @@
 
 int des1024(UiSink* owner, std::string& plainHex, std::string& cipherHex, std::string_view ivHex,
             std::string_view keyHex, int keyId, CipherDirection direction) {
-  // KeyId 3 lies inside the range but names no cipher, so it needs its own test.
-  if (keyId < 1 || keyId > 7 || keyId == 3) return 0;
+  const KeyIdCipher* entry = FindKeyId(keyId);
+  // The Blowfish KeyIds belong to bf1024.
+  if (entry == nullptr || entry->cipher == VectorCipher::Blowfish) return 0;
   SecretBuffer buffer = SourceBytes(plainHex, cipherHex, direction);
   if (buffer.empty()) return ReportFailure(owner, kMsgAlloc, "des1024()", {Arg(kTestVectorBytes), Arg(long(ENOMEM))});
 
   Wiped<std::array<uint8_t, 24>> key;
   // Only the bytes this KeyId uses are filled; the rest keep the zeros the array starts with.
   // KeyId 4 fills 16 of the 24.
-  HexToBytes(keyHex, std::span(key->data(), KeyIdKeyLength(keyId)));
+  HexToBytes(keyHex, std::span(key->data(), entry->keyLength));
   DesKeySchedule k1, k2, k3;
   // All three schedules are set whatever the KeyId, and the cascade chosen below decides which
   // take part: k1 alone, k1 and k2, or all three.
   Des3SetKey3(key->data(), k1, k2, k3);
   const bool decrypt = direction == CipherDirection::Decrypt;
-  // Starts as single DES for KeyId 1 and 2, and is replaced below for the Triple DES ones.
-  DesCascade cascade = decrypt ? DesDecryptCascade(k1) : DesEncryptCascade(k1);
-  if (keyId == 4 || keyId == 5) cascade = decrypt ? Des3EdeDecryptCascade(k1, k2) : Des3EdeEncryptCascade(k1, k2);
-  if (keyId == 6 || keyId == 7) {
-    cascade = decrypt ? Des3EeeDecryptCascade(k1, k2, k3) : Des3EeeEncryptCascade(k1, k2, k3);
-  }
+  const DesCascade cascade = VectorCascade(entry->cipher, decrypt, k1, k2, k3);
 
   const size_t blocks = kTestVectorBytes / 8;
   uint8_t chain[8];
   HexToBytes(ivHex, chain);
-  if (!IsCbcKeyId(keyId)) {
+  if (entry->mode == CipherMode::Ecb) {
     // ECB needs no separate decrypt call, as the direction is already part of the cascade. All
     // passes work in place, with the buffer as both source and target.
     DesEcbBlocks(cascade, buffer.data(), buffer.data(), blocks);
@@ -97,7 +128,8 @@
 
 int bf1024(UiSink* owner, std::string& plainHex, std::string& cipherHex, std::string_view ivHex,
            std::string_view keyHex, int keyId, CipherDirection direction) {
-  if (keyId != 8 && keyId != 9) return 0;
+  const KeyIdCipher* entry = FindKeyId(keyId);
+  if (entry == nullptr || entry->cipher != VectorCipher::Blowfish) return 0;
   SecretBuffer buffer = SourceBytes(plainHex, cipherHex, direction);
   if (buffer.empty()) return ShowFailure(owner, kMsgAlloc, "bf1024()", {Arg(kTestVectorBytes), Arg(long(ENOMEM))});
 
@@ -114,9 +146,10 @@
   HexToBytes(ivHex, chain);
   // Blowfish has one schedule for both directions, so the direction is chosen by function here,
   // for ECB too.
-  if (keyId == 8 && decrypt) {
+  const bool ecb = entry->mode == CipherMode::Ecb;
+  if (ecb && decrypt) {
     BfEcbDecryptBlocks(schedule, buffer.data(), buffer.data(), blocks);
-  } else if (keyId == 8) {
+  } else if (ecb) {
     BfEcbEncryptBlocks(schedule, buffer.data(), buffer.data(), blocks);
   } else if (decrypt) {
     BfCbcDecryptBlocks(schedule, chain, buffer.data(), buffer.data(), blocks);
